While the picker is open, the stand-in host leaves its own window alone: nothing repaints it, and whatever reaches it stays queued. A real host built on GLib keeps its window alive from the same event loop, so we cannot test whether the picker lets it. Please add a `--serve-window` option under which the host paints its window, repaints it when exposed, answers window manager pings and counts close requests without closing. After each picker call it should report what it handled during the call and how many events were still waiting. Click counting must stay right with the option, and output without it must not change.

The program opens a window, calls the picker and looks at the window's events only around those calls. Once the window is mapped, the one place that reads the X queue is `countQueuedClicks`. It runs once before the first call and again after the last one, and only when `--count-clicks-for` is given. Everything that arrives in between sits in the connection until the calls are over, so while the picker is open the host behaves like a frozen application.

That is enough for counting clicks, but it hides a property worth testing. A host built on GLib has a source for its own X connection and expects any nested event loop to dispatch it. If the picker's loop starves that source, the real host's window stops repainting and a window manager may call it unresponsive. The existing timers show only that timeouts fire in the picker's loop, not that a file descriptor of the host gets polled there.

I want the host to do what such an application does, so I add a `GSource` that polls `ConnectionNumber` of the display. Its prepare and check functions both ask `XPending`. Polling the descriptor alone would not be enough, because Xlib may already have read events into its own queue, and then the descriptor stays silent while work is waiting. A repeating timeout that drains the queue would be shorter, but it would prove nothing beyond what the present timers prove.

Event handling has to be in one place, because there are now two readers of one queue. I replace `countQueuedClicks` with `handleQueuedEvents`, which passes each event to `handleHostEvent`, and that function keeps running totals in the `HostWindow`. The source, the drains around the calls and `countClicksFor` all go through it. As a result the window is also repainted during the waiting period after the last call, when no GLib loop is running.

The click count is the trap here. Today "host clicks while picker open" is simply the number of presses found in the queue at the end. Suppose three presses reach the window during a call. The present code finds all three in the queue and prints 3. If the source had already handled two of them and the final count still looked only at the queue, it would print 1. With running totals I remember `clicksBefore` ahead of the first call, drain the queue after the last one and print the difference, which is 3 again. Without the option the source does not exist, all three presses are handled in the final drain, and the output is the same 3.

For the per-call report I take a copy of the totals just before `showPicker` and print the differences afterwards. In the same example the line shows 2 clicks handled during the call, and the line after it reports at least 1 event waiting. I keep those two figures apart on purpose. If I drained the queue before reporting, a picker that never dispatches the host's source would look exactly like one that does. In that bad case every handled figure is 0 and only the waiting figure grows.

Before each call a serving host syncs and handles what is queued, so leftovers from one call are not reported as handled during the next. They still count towards the total of clicks, just as presses that arrive between two calls do now, since that total covers everything from the first call to the drain after the last.

The window needs some content, otherwise a missed repaint cannot be seen: it has a plain background that the server restores by itself. I draw two diagonals with the default graphics context. In a window of 1024 by 768 they run from (0, 0) to (1023, 767) and from (0, 767) to (1023, 0). A region that was cleared and not repainted then has a gap in a line. Expose events come in series, so I paint when `xexpose.count` reaches 0; a series with counts 2, 1 and 0 gives one repaint and adds one to the total.

The size has to be current when the diagonals are drawn. I read it with `XGetWindowAttributes` when serving starts, because a window manager may have chosen another size than the one asked for. After that I follow `ConfigureNotify`. That event also arrives for plain moves, so I compare the width and height and count a resize only if one of them differs. The first painting happens right after the event mask is set: if the window is not viewable yet, that drawing is lost, but the server sends an Expose when the window does appear.

Combining the option with `--destroy-window-after` needs care. `destroyWindow` runs inside the picker's loop, and an Expose may already be queued at that moment. Painting in response to it would draw on a window that no longer exists, and Xlib's default error handler ends the process for that. So `destroyWindow` sets a `destroyed` flag before it calls `XDestroyWindow`, and the Expose case checks the flag. The window id stays in the structure, so presses that arrived earlier are still recognised and counted.

Serving also means speaking to the window manager. I announce `WM_DELETE_WINDOW` and `_NET_WM_PING` through `XSetWMProtocols`. A ping is sent back to the root window with its window field changed to the root, as the convention requires. A close request is only counted, because a host with an open modal dialog normally refuses to close, and a test wants to know whether the request got through. Neither protocol is announced without the option, so a run without it looks the same to the window manager as before.

I select events in one step for a serving window, with exposure and button presses added to the structure events. `XSelectInput` replaces the whole mask, so two separate calls could easily cancel each other. The click-only branch keeps its mask as it is. With `--no-window` there is no display, the source is never created, and the option has no effect, which is how the click counting already treats that case.

At the end the source has to go before `XCloseDisplay`. The library stays loaded and might still run the default main context on its way out, and a source that calls `XPending` on a closed display would be a crash of our own making. Destroying and unreferencing it first closes that hole. The repaint and answer requests need no explicit flush, because the drain ends with an `XPending` call that finds nothing queued and flushes the output on the way.

A test should first pin down that a run without the option prints the same lines as before. With it, covering and uncovering the host window on a server without a compositor while the picker is open should give at least one repaint for that call, and a close request sent to the window should be counted while the host keeps running. Clicks should give the same total with and without the option. One run should combine it with `--destroy-window-after` and reach its normal end.

@@ -7,6 +7,7 @@
  *                        [--no-window] [--no-picker] [--nested-call-after MS]
  *                        [--count-clicks-for MS] [--destroy-window-after MS]
  *                        [--texts-after-each-call] [--window-geometry WxH+X+Y]
+ *                        [--serve-window]
  *
  * Without --key it asks for the host's own text keys. Each picker call gets
  * a record whose first 8 bytes hold a sentinel and whose other bytes hold a
@@ -33,6 +34,15 @@
  * --window-geometry WxH+X+Y gives the host window that size and place (1024
  * x 768 at the top left without it), asked of a window manager as the
  * user's own choice.
+ *
+ * --serve-window keeps the host window alive from a GLib source of the
+ * host's own, inside the picker's event loop, as a host built on GLib does:
+ * the host paints two diagonals, paints them again whenever the window is
+ * exposed, answers the window manager's pings, and counts requests to close
+ * the window without obeying them. After each picker call it prints "host
+ * events handled during call N: ..." with what the source handled while the
+ * call ran, and "host events waiting after call N: COUNT" with what it was
+ * not given the chance to handle.
  */
 
 #include <X11/Xatom.h>
@@ -184,7 +194,7 @@
     fprintf(out, "usage: velmar-stand-in-host [--library PATH] [--key KEY]... [--calls N] [--no-window] [--no-picker]"
                  " [--nested-call-after MS]\n"
                  "       [--count-clicks-for MS] [--destroy-window-after MS] [--texts-after-each-call]\n"
-                 "       [--window-geometry WxH+X+Y]\n");
+                 "       [--window-geometry WxH+X+Y] [--serve-window]\n");
 }
 
 /* A picker record: the sentinel, then the fill pattern. */
@@ -266,46 +276,199 @@
     return G_SOURCE_REMOVE;
 }
 
-/* The button presses on the window among the events queued so far. */
-static int countQueuedClicks(Display *display, Window window)
-{
-    int clicks = 0;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == ButtonPress && event.xbutton.window == window)
-            ++clicks;
-    }
-    return clicks;
-}
-
-/* The button presses on the window during the next milliseconds. */
-static int countClicksFor(Display *display, Window window, int milliseconds)
-{
-    const gint64 end = g_get_monotonic_time() + (gint64)milliseconds * 1000;
-    int clicks = countQueuedClicks(display, window);
-    for (gint64 now = g_get_monotonic_time(); now < end; now = g_get_monotonic_time()) {
-        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, (int)((end - now + 999) / 1000));
-        clicks += countQueuedClicks(display, window);
-    }
-    return clicks;
-}
-
+/* Running totals of what the host has handled of its window's events. */
+typedef struct {
+    int repaints;
+    int resizes;
+    int clicks;
+    int closeRequests;
+    int pings;
+} HandledEvents;
+
+/* The size and the atoms are set only for a window that is served. */
 typedef struct {
     Display *display;
     Window window;
+    int destroyed;
+    int width;
+    int height;
+    Atom protocolsAtom;
+    Atom deleteAtom;
+    Atom pingAtom;
+    HandledEvents handled;
 } HostWindow;
+
+/* The content of a served window: both diagonals, so that a part that was
+ * cleared and not painted again shows as a gap. */
+static void paintHostWindow(const HostWindow *host)
+{
+    const GC gc = DefaultGC(host->display, DefaultScreen(host->display));
+    const int right = host->width - 1;
+    const int bottom = host->height - 1;
+    XDrawLine(host->display, host->window, gc, 0, 0, right, bottom);
+    XDrawLine(host->display, host->window, gc, 0, bottom, right, 0);
+}
+
+/* A message of the window manager: a ping goes back to the root window; a
+ * request to close is only counted, as by a host with a dialog open. */
+static void answerWindowManager(HostWindow *host, const XClientMessageEvent *message)
+{
+    if (message->message_type != host->protocolsAtom || message->format != 32)
+        return;
+    const Atom protocol = (Atom)message->data.l[0];
+    if (protocol == host->deleteAtom) {
+        ++host->handled.closeRequests;
+    } else if (protocol == host->pingAtom) {
+        const Window root = DefaultRootWindow(host->display);
+        XEvent answer;
+        memset(&answer, 0, sizeof answer);
+        answer.xclient = *message;
+        answer.xclient.window = root;
+        XSendEvent(host->display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+        ++host->handled.pings;
+    }
+}
+
+static void handleHostEvent(HostWindow *host, const XEvent *event)
+{
+    if (event->xany.window != host->window)
+        return;
+    switch (event->type) {
+    case ButtonPress:
+        ++host->handled.clicks;
+        break;
+    case ConfigureNotify:
+        /* Moves are announced this way too. */
+        if (event->xconfigure.width != host->width || event->xconfigure.height != host->height) {
+            host->width = event->xconfigure.width;
+            host->height = event->xconfigure.height;
+            ++host->handled.resizes;
+        }
+        break;
+    case Expose:
+        /* Once per series, and never on a window that is gone: the event
+         * may have been queued before the window was destroyed. */
+        if (event->xexpose.count == 0 && !host->destroyed) {
+            paintHostWindow(host);
+            ++host->handled.repaints;
+        }
+        break;
+    case ClientMessage:
+        answerWindowManager(host, &event->xclient);
+        break;
+    }
+}
+
+/* Handles the events queued so far; the last XPending also sends out what
+ * the handling asked of the server. */
+static void handleQueuedEvents(HostWindow *host)
+{
+    while (XPending(host->display) > 0) {
+        XEvent event;
+        XNextEvent(host->display, &event);
+        handleHostEvent(host, &event);
+    }
+}
+
+/* The button presses on the window during the next milliseconds. */
+static int countClicksFor(HostWindow *host, int milliseconds)
+{
+    const gint64 end = g_get_monotonic_time() + (gint64)milliseconds * 1000;
+    const int before = host->handled.clicks;
+    handleQueuedEvents(host);
+    for (gint64 now = g_get_monotonic_time(); now < end; now = g_get_monotonic_time()) {
+        struct pollfd connection = {ConnectionNumber(host->display), POLLIN, 0};
+        poll(&connection, 1, (int)((end - now + 999) / 1000));
+        handleQueuedEvents(host);
+    }
+    return host->handled.clicks - before;
+}
 
 /* Runs inside the picker's event loop, as a host timer would. */
 static gboolean destroyWindow(gpointer data)
 {
-    const HostWindow *host = data;
+    HostWindow *host = data;
+    host->destroyed = 1;
     XDestroyWindow(host->display, host->window);
     XSync(host->display, False);
     printf("host window destroyed\n");
     fflush(stdout);
     return G_SOURCE_REMOVE;
+}
+
+/* The host's own event source: its X connection, polled by whatever GLib
+ * event loop is running. */
+typedef struct {
+    GSource source;
+    HostWindow *host;
+    GPollFD connection;
+} HostEventSource;
+
+/* Xlib may have read events already that the connection no longer shows,
+ * so the queue is asked before and after the poll. */
+static gboolean prepareHostEvents(GSource *source, gint *timeout)
+{
+    *timeout = -1;
+    return XPending(((HostEventSource *)source)->host->display) > 0;
+}
+
+static gboolean checkHostEvents(GSource *source)
+{
+    return XPending(((HostEventSource *)source)->host->display) > 0;
+}
+
+static gboolean dispatchHostEvents(GSource *source, GSourceFunc callback, gpointer data)
+{
+    (void)callback;
+    (void)data;
+    handleQueuedEvents(((HostEventSource *)source)->host);
+    return G_SOURCE_CONTINUE;
+}
+
+static GSourceFuncs hostEventFunctions = {prepareHostEvents, checkHostEvents, dispatchHostEvents, NULL, NULL, NULL};
+
+/* Paints the window for the first time and has its events handled from now
+ * on. The source is the caller's to destroy before the display closes. */
+static GSource *serveHostWindow(HostWindow *host)
+{
+    host->protocolsAtom = XInternAtom(host->display, "WM_PROTOCOLS", False);
+    host->deleteAtom = XInternAtom(host->display, "WM_DELETE_WINDOW", False);
+    host->pingAtom = XInternAtom(host->display, "_NET_WM_PING", False);
+    Atom protocols[] = {host->deleteAtom, host->pingAtom};
+    XSetWMProtocols(host->display, host->window, protocols, 2);
+    XSelectInput(host->display, host->window, StructureNotifyMask | ButtonPressMask | ExposureMask);
+
+    /* A window manager may have given it another size than asked for. */
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(host->display, host->window, &attributes)) {
+        host->width = attributes.width;
+        host->height = attributes.height;
+    }
+    paintHostWindow(host);
+    XSync(host->display, False);
+
+    GSource *source = g_source_new(&hostEventFunctions, sizeof(HostEventSource));
+    HostEventSource *events = (HostEventSource *)source;
+    events->host = host;
+    events->connection.fd = ConnectionNumber(host->display);
+    events->connection.events = G_IO_IN;
+    events->connection.revents = 0;
+    g_source_add_poll(source, &events->connection);
+    g_source_attach(source, NULL);
+    return source;
+}
+
+/* What the source handled since the totals were as before, and how many
+ * events it was not given the chance to handle. */
+static void printHandledEvents(const HostWindow *host, const HandledEvents *before, int call)
+{
+    const HandledEvents *now = &host->handled;
+    printf("host events handled during call %d: %d repaints, %d resizes, %d clicks, %d close requests, %d pings\n",
+           call, now->repaints - before->repaints, now->resizes - before->resizes, now->clicks - before->clicks,
+           now->closeRequests - before->closeRequests, now->pings - before->pings);
+    XSync(host->display, False);
+    printf("host events waiting after call %d: %d\n", call, XPending(host->display));
+    fflush(stdout);
 }
 
 int main(int argc, char **argv)
@@ -320,6 +483,7 @@
     int countClicksMs = -1;
     int destroyAfter = -1;
     int textsAfterEachCall = 0;
+    int serveWindow = 0;
     XRectangle place = {0, 0, 1024, 768};
     if (!keys)
         return 2;
@@ -341,6 +505,8 @@
             destroyAfter = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--texts-after-each-call") == 0) {
             textsAfterEachCall = 1;
+        } else if (strcmp(argv[i], "--serve-window") == 0) {
+            serveWindow = 1;
         } else if (strcmp(argv[i], "--window-geometry") == 0 && i + 1 < argc) {
             unsigned int width = 0;
             unsigned int height = 0;
@@ -370,6 +536,8 @@
 
     Display *display = NULL;
     Window window = None;
+    HostWindow host = {0};
+    GSource *hostEvents = NULL;
     if (withWindow) {
         /* A virtual X server that has only just started may refuse the
          * first connection; a real session's display is there already. */
@@ -380,7 +548,11 @@
             return 2;
         }
         window = openHostWindow(display, &place);
-        if (countClicksMs >= 0)
+        host.display = display;
+        host.window = window;
+        if (serveWindow)
+            hostEvents = serveHostWindow(&host);
+        else if (countClicksMs >= 0)
             XSelectInput(display, window, StructureNotifyMask | ButtonPressMask);
         printf("host window: 0x%lx\n", (unsigned long)window);
     } else {
@@ -405,12 +577,13 @@
     NestedCall nested = {showPicker, getText, keys[0]};
     if (nestedAfter >= 0)
         g_timeout_add((guint)nestedAfter, nestedCall, &nested);
-    HostWindow host = {display, window};
     if (destroyAfter >= 0 && display)
         g_timeout_add((guint)destroyAfter, destroyWindow, &host);
+    int clicksBefore = 0;
     if (countClicksMs >= 0 && display) {
         XSync(display, False);
-        countQueuedClicks(display, window);
+        handleQueuedEvents(&host);
+        clicksBefore = host.handled.clicks;
     }
 
     for (int call = 1; call <= calls; ++call) {
@@ -418,6 +591,13 @@
         preparePickerRecord(raw);
         PickerDialogRecord record;
         memcpy(&record, raw, sizeof record);
+
+        if (hostEvents) {
+            /* What came before this call is not to be told as part of it. */
+            XSync(display, False);
+            handleQueuedEvents(&host);
+        }
+        const HandledEvents before = host.handled;
 
         const int result = showPicker(&record);
         unsigned char after[sizeof(PickerDialogRecord)];
@@ -434,6 +614,8 @@
             putchar('\n');
         }
         fflush(stdout);
+        if (hostEvents)
+            printHandledEvents(&host, &before, call);
         if (textsAfterEachCall) {
             char label[32];
             snprintf(label, sizeof label, "after call %d: ", call);
@@ -442,17 +624,23 @@
     }
 
     if (countClicksMs >= 0 && display) {
-        /* What the server sent while the picker was open is queued by now. */
+        /* What the server sent while the picker was open is queued by now,
+         * or was handled already if the window is served. */
         XSync(display, False);
-        printf("host clicks while picker open: %d\n", countQueuedClicks(display, window));
+        handleQueuedEvents(&host);
+        printf("host clicks while picker open: %d\n", host.handled.clicks - clicksBefore);
         printf("host counting clicks for %d ms\n", countClicksMs);
         fflush(stdout);
-        printf("host clicks after: %d\n", countClicksFor(display, window, countClicksMs));
+        printf("host clicks after: %d\n", countClicksFor(&host, countClicksMs));
         fflush(stdout);
     }
 
     /* The library stays loaded for the rest of the process, like in the
-     * real host; only the window goes. */
+     * real host; only the window goes, and its event source before it. */
+    if (hostEvents) {
+        g_source_destroy(hostEvents);
+        g_source_unref(hostEvents);
+    }
     if (display)
         XCloseDisplay(display);
     free(keys);
